The lines editor tests prepare their scratch file by replacing text in it, but a failed preparation does not end the test. When the text to replace is absent, the test carries on with an unchanged file, and a failed write is not reported at all. The failures that follow then look like faults of the editor. A test should stop at the file change that did not take place, and say which text was missing or which file could not be written. An empty fixture, or a scratch copy that cannot be written during set-up, should also be reported as a failure.

The tests that edit the scratch file all go through replaceInFile, which reads the bytes, checks with ASSERT_TRUE that the text to replace is there, and writes the result with setFile. The weakness is in how its outcome travels back. ASSERT_TRUE only returns from the function it stands in, and here that function is a void helper. The comment above it even says so: the ASSERT leaves only this helper, not the calling test.

The second weakness is in setFile. TestSupport::writeBytes returns a bool, and setFile throws it away. If the scratch file cannot be written, nothing records that, and replaceInFile looks as if it succeeded. The constructor copies the fixture through the same setFile, so a failed first copy is just as silent. A fixture that reads as no bytes is silent too.

This matters because what these tests check depends on the file having changed. Take the test that replaces "from": 50, "to": 269 with "from": 40, "to": 269 after setting Alp_SpnEdt to 5. Suppose the fixture's spacing is altered, so that the searched text is no longer there. Under the present lines the ASSERT in the helper fails, the helper returns, and the test goes on to read the unchanged file and save. The row is then still the one that was loaded, so the editor probably writes the 5 quite correctly. The comment there expects a save that writes nothing and names "camera 1", so the later checks most likely fail and blame the editor for doing its job.

Under the new lines the same situation ends at the call. ASSERT_TRUE now stands in the test body, so its return leaves the test, and neither the bytes nor the save is reached. The message names the path of lines.xc and the text that was searched for, and the reported line is that of the call, not one inside the shared helper.

The write failure is worse today, because it has no message of its own. In the refresh test the alpha goes from 65 to 70 in the file. If writeBytes returns false there, the present code drops the result, the reload reads 65 again, and the only visible symptom is a refresh that seems to ignore the file. With the new lines setFile gives back a failure saying that it could not write the path, replaceInFile passes it on, and the test stops before the reload.

For the return type I prefer testing::AssertionResult over a plain bool. A bool would stop the test equally well, but it would only say that something was false, and two different causes would look the same. AssertionResult carries the reason, works directly inside ASSERT_TRUE and EXPECT_TRUE, and comes from the gtest header that the tests already need for those macros.

The other obvious route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That handles the missing text, but it relies on everyone remembering the wrapper, because a bare call still compiles without complaint. It would also leave the lost writeBytes result to be solved separately. With a returned result I can mark both helpers [[nodiscard]], so the compiler can warn about a call that ignores the outcome.

The constructor needs different treatment. A fatal gtest assertion contains a return with a value of type void, which does not compile in a constructor. I therefore use EXPECT_TRUE on the copy and EXPECT_FALSE on the emptiness of the fixture's bytes. These do not stop the test, but they put the real cause first in the output, ahead of whatever the checks on the page then report. Moving the copy into a separate set-up call would allow a fatal check, but it would force a change on every test that builds a LinesPage, which is more than this problem deserves.

I considered tightening the helper further, so that it demands exactly one occurrence of the searched text. QByteArray::replace changes every occurrence, and the comment states that openly. Whether each searched text occurs only once depends on the fixture, which would have to be checked for each call, and it is a separate question from whether the change took place. The replacement therefore works as before, and the comment keeps its remark about it.

Two tests replace text twice, and each call needs its own check. In the shrunken list test the second replacement looks for "alpha": 65 }, directly followed by the closing bracket, which probably exists only once the camera row is gone. If the first replacement fails today, the second is attempted anyway and adds another failure from the same helper line. With the new lines the first failure ends the test. In the styles test the second call renames "styles" back to "def", and stopping there avoids judging the path combo against a file that still has no definitions.

When everything works, nothing changes in what the editor sees. The same bytes are copied from the fixture, and the same replacements are made in the same order, each at the same point between loads and saves. No existing expectation is loosened, because the contains check survives as the first failure branch of replaceInFile.

No extra test case seems needed for the helpers, since every test that changes the file exercises the success path through its own ASSERT_TRUE. What is worth confirming by hand is the failure path: misspelling one searched text for a moment should give a single failure at that call, showing the path and the text. The same trial on the first replacement of the shrunken list test should show that the second one is not attempted.

@@ -67,19 +67,34 @@
         state.section(SectionId::Lines).Loaded = true;
         // The fixture's bytes are copied unchanged, so its CRLF line ends, which the expected
         // strings below rely on, reach the editor as they are.
-        setFile(TestSupport::readBytes(TestSupport::fixturePath(fixture)));
+        const QByteArray original = TestSupport::readBytes(TestSupport::fixturePath(fixture));
+        // A constructor cannot hold an ASSERT, so a set-up that failed is reported here without
+        // ending the test, ahead of whatever the checks on the page then say.
+        EXPECT_FALSE(original.isEmpty()) << "nothing read from " << fixture.toStdString();
+        EXPECT_TRUE(setFile(original));
     }
 
     QString path() const { return dir.path() + QStringLiteral("/lines.xc"); }
     QByteArray bytes() const { return TestSupport::readBytes(path()); }
-    void setFile(const QByteArray &bytes) { TestSupport::writeBytes(path(), bytes); }
-    // The ASSERT here leaves only this helper, not the calling test; QByteArray::replace changes
-    // every occurrence of `before`, not just the first.
-    void replaceInFile(const QByteArray &before, const QByteArray &after)
+    // Fails, with the file named, when the bytes could not be written.
+    [[nodiscard]] testing::AssertionResult setFile(const QByteArray &bytes)
+    {
+        if (!TestSupport::writeBytes(path(), bytes))
+            return testing::AssertionFailure() << "could not write " << path().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Fails when `before` is not in the file or the file could not be written. An ASSERT in here
+    // would leave only this helper, so the calling test asserts the result and stops there itself.
+    // QByteArray::replace changes every occurrence of `before`, not just the first.
+    [[nodiscard]] testing::AssertionResult replaceInFile(
+        const QByteArray &before, const QByteArray &after)
     {
         QByteArray text = bytes();
-        ASSERT_TRUE(text.contains(before));
-        setFile(text.replace(before, after));
+        if (!text.contains(before)) {
+            return testing::AssertionFailure()
+                << "not found in " << path().toStdString() << ": " << before.toStdString();
+        }
+        return setFile(text.replace(before, after));
     }
 
     void load() { LoadSectionMinimapLines(window.get(), state); }
@@ -288,7 +303,8 @@
     // This value is dropped by the reload, which brings back the file's values into the same group
     // and spin objects.
     alpha->setValue(10); // dropped by the refresh
-    page.replaceInFile("\"thickness\": 0.75, \"alpha\": 65", "\"thickness\": 0.75, \"alpha\": 70");
+    ASSERT_TRUE(page.replaceInFile(
+        "\"thickness\": 0.75, \"alpha\": 65", "\"thickness\": 0.75, \"alpha\": 70"));
     page.load();
     EXPECT_EQ(page.group(12, 0), group);
     EXPECT_EQ(page.spin(12, 0, "Alp_SpnEdt"), alpha);
@@ -303,11 +319,13 @@
     page.load();
     ASSERT_NE(page.group(12, 1), nullptr);
     // Another program removes the second camera row; the refresh keeps its group.
-    page.replaceInFile("      { \"$ref\": { \"path\": \"def.camera\" }, \"from\": 269, \"to\": "
-                       "2000, \"thickness\": 1, \"alpha\": 65 }\r\n",
-        "");
+    ASSERT_TRUE(page.replaceInFile(
+        "      { \"$ref\": { \"path\": \"def.camera\" }, \"from\": 269, \"to\": "
+        "2000, \"thickness\": 1, \"alpha\": 65 }\r\n",
+        ""));
     // Dropping the comma left after the removed row keeps the list closed properly.
-    page.replaceInFile("\"alpha\": 65 },\r\n    ]", "\"alpha\": 65 }\r\n    ]");
+    ASSERT_TRUE(
+        page.replaceInFile("\"alpha\": 65 },\r\n    ]", "\"alpha\": 65 }\r\n    ]"));
     page.load();
     ASSERT_NE(page.group(12, 1), nullptr);
     page.spin(12, 1, "Alp_SpnEdt")->setValue(5);
@@ -325,7 +343,8 @@
     page.spin(12, 0, "Alp_SpnEdt")->setValue(5);
     // The row changes in the file after the load; the save still succeeds, writes nothing and
     // names "camera 1" in its message.
-    page.replaceInFile("\"from\": 50, \"to\": 269", "\"from\": 40, \"to\": 269");
+    ASSERT_TRUE(
+        page.replaceInFile("\"from\": 50, \"to\": 269", "\"from\": 40, \"to\": 269"));
     const QByteArray before = page.bytes();
     QString error;
     ASSERT_TRUE(page.save(&error));
@@ -338,9 +357,9 @@
     LinesPage page;
     // An extra row whose path has no dot: its group is not built, the lines tab is hidden, yet box
     // 13 still loads.
-    page.replaceInFile("\"alpha\": 65 }\r\n    ],",
+    ASSERT_TRUE(page.replaceInFile("\"alpha\": 65 }\r\n    ],",
         "\"alpha\": 65 },\r\n      { \"$ref\": { \"path\": \"camera\" }, \"from\": 1, \"to\": 2, "
-        "\"thickness\": 1, \"alpha\": 3 }\r\n    ],");
+        "\"thickness\": 1, \"alpha\": 3 }\r\n    ],"));
     page.load();
     EXPECT_NE(page.group(12, 1), nullptr);
     EXPECT_EQ(page.group(12, 2), nullptr);
@@ -353,7 +372,7 @@
     LinesPage page;
     // Renaming "def" leaves no styles: box 10 gets no groups, the list is empty, and the path
     // combo is off with no items; renaming it back and reloading enables the same combo.
-    page.replaceInFile("\"def\": {", "\"styles\": {");
+    ASSERT_TRUE(page.replaceInFile("\"def\": {", "\"styles\": {"));
     page.load();
     EXPECT_EQ(page.group(10, 0), nullptr);
     EXPECT_TRUE(page.state.LineSubstList.isEmpty());
@@ -362,7 +381,7 @@
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(combo->count(), 0);
     // Once the file has styles again, a refresh offers them.
-    page.replaceInFile("\"styles\": {", "\"def\": {");
+    ASSERT_TRUE(page.replaceInFile("\"styles\": {", "\"def\": {"));
     page.load();
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->currentText(), QStringLiteral("def.camera"));
